The access key check in the menu test passes over any item whose text is empty, on the assumption that it is a separator or a pop-up's untitled holder. A menu command that has lost its text is skipped in the same way, although a keyboard user could neither read nor reach it. Such a command should fail the check, and the failure should say where in the menu it sits, since it has no text to show. Separators and untitled holders should still be accepted. The walk through the menus should also have a test of its own.

`VisitMenus` stores a text for every position in a menu, and separators and untitled holders go into `items` as empty strings. The lambda that checks access keys then runs `if (text.empty()) continue;`, with a comment saying that an empty text means a separator or a pop-up's untitled holder. Nothing verifies that. By then the lambda holds only a path and a map of texts, so it cannot tell a separator from a command whose text is missing.

Take a drop-down with "&Print...\tCtrl+P", a separator, and a command `IDM_FILE_EXPORT` with an empty text. Today `items` is {0: "&Print...", 1: "", 2: ""}, the lambda skips positions 1 and 2, and the check passes. With the change, `items` is {0: "&Print...", 2: ""}. Position 2 reaches the lambda, `find` returns `npos`, `hasKey` is false, and the `EXPECT_TRUE` that is already there fails.

The decision belongs in `VisitMenus`, because that is where the menu handle and the position are at hand. It can leave out what legitimately has no text and hand over the rest. The lambda then needs no rule for empty texts, since an empty text simply has no access key. The alternative is to pass the `HMENU` on to `visit` and make the distinction there, but then every visitor would have to know about separators and holders.

What identifies a command is its number. `GetMenuItemID` gives 0 for a plain separator and the command number for a command, so a text-less item with a nonzero number is a command that lost its text. I prefer this to asking for the separator type, because Windows probably marks an item without text as a separator by itself, and that flag would then hide exactly the case I am after. For an item that opens a submenu, `GetMenuItemID` returns -1, which is also nonzero, so the condition has to test `sub` first. Otherwise every untitled holder would be reported.

One detail in the walk needs care. The path of a submenu is built today from `items[i]`, and on a `std::map` that expression creates the entry if it is absent. If I kept it, an untitled holder would be put back into the map just by being visited. So the stripped text stays in the local `item`, the recursion uses that, and `items[i]` is assigned only for entries that are kept. Paths come out as before, including the empty part for an untitled holder, and submenus are still visited before their parent.

The failure message needs more than the text now. For a nameless command it would print a path followed by an empty string, which does not help anyone find the item in a long drop-down. The loop already binds `position` without using it, so I add it to the message for a missing key. It counts from 0 and includes separators, because the map keeps the original positions. The message for two items sharing a key stays as it is, since both texts are there to read.

The loaded menus are presumably all in order, so they can only show that the check accepts good menus. The walk therefore needs a menu built in the test itself: a bar with an untitled holder, and below it a command with an accelerator part, a separator, a command without text and a titled submenu. The expected result pins the paths and the maps together: an empty map for the bar, positions 0, 2 and 3 for the drop-down, and position 0 for the submenu. `DestroyMenu` on the bar also frees the submenus attached to it.

What still has to be checked is that the program's menus contain no text-less item with a command number, for example a separator that was given one. The comment beside the present `continue` says that empty texts are only separators and holders, and separators written in the usual way carry the number 0, so I expect the existing test to keep passing. If it did fail, the path and the position would lead straight to the item.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The menu item texts of `menu` without their accelerator part, and the same for every submenu
-// through `visit`.
+// Calls `visit` for `menu` and for every submenu, with the path to it and its item texts without
+// their accelerator part. Separators and the untitled holders of pop-ups are left out; a command
+// that has lost its text stays in, with an empty text.
 template <class Visit>
 void VisitMenus(HMENU menu, const std::wstring& path, const Visit& visit) {
   std::map<int, std::wstring> items;  // position -> text
@@ -20,10 +21,37 @@
     wchar_t text[128] = {};
     GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
     std::wstring item = text;
-    items[i] = item.substr(0, item.find(L'\t'));
-    if (HMENU sub = GetSubMenu(menu, i)) VisitMenus(sub, path + L" > " + items[i], visit);
+    item = item.substr(0, item.find(L'\t'));
+    const HMENU sub = GetSubMenu(menu, i);
+    if (sub) VisitMenus(sub, path + L" > " + item, visit);
+    // Only a command has a number of its own: a separator has 0.
+    const bool isCommand = !sub && GetMenuItemID(menu, i) != 0;
+    if (!item.empty() || isCommand) items[i] = item;
   }
   visit(path, items);
+}
+
+TEST(MenuTest, VisitingReachesSubmenusAndKeepsACommandWithoutText) {
+  const HMENU tools = CreatePopupMenu();
+  AppendMenuW(tools, MF_STRING, IDM_TOOLS_OPTIONS, L"&Options...");
+  const HMENU file = CreatePopupMenu();
+  AppendMenuW(file, MF_STRING, IDM_FILE_PRINT, L"&Print...\tCtrl+P");
+  AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(file, MF_STRING, IDM_FILE_EXPORT, L"");
+  AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), L"&Tools");
+  const HMENU bar = CreateMenu();
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"");
+  std::map<std::wstring, std::map<int, std::wstring>> visited;  // path -> items
+  VisitMenus(bar, L"bar",
+             [&visited](const std::wstring& path, const std::map<int, std::wstring>& items) {
+               visited[path] = items;
+             });
+  DestroyMenu(bar);
+  const std::map<std::wstring, std::map<int, std::wstring>> expected = {
+      {L"bar", {}},
+      {L"bar > ", {{0, L"&Print..."}, {2, L""}, {3, L"&Tools"}}},
+      {L"bar >  > &Tools", {{0, L"&Options..."}}}};
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(MenuTest, EveryMenuItemHasItsOwnAccessKeyAndSharingReadsDownloadAndUpload) {
@@ -38,11 +66,11 @@
                [](const std::wstring& path, const std::map<int, std::wstring>& items) {
                  std::map<wchar_t, std::wstring> taken;
                  for (const auto& [position, text] : items) {
-                   if (text.empty()) continue;  // a separator, or a pop-up's untitled holder
                    const size_t amp = text.find(L'&');
                    const bool hasKey = amp != std::wstring::npos && amp + 1 < text.size();
                    EXPECT_TRUE(hasKey)
-                       << "in " << testing::PrintToString(path) << ": " << testing::PrintToString(text);
+                       << "in " << testing::PrintToString(path) << " at position " << position
+                       << ": " << testing::PrintToString(text);
                    if (!hasKey) continue;
                    const wchar_t key = static_cast<wchar_t>(towupper(text[amp + 1]));
                    EXPECT_EQ(taken.count(key), 0u)
